On Windows the required group can only be given by name, and that name must match the system's own exactly. Built-in groups have translated names, so a configuration that says "Users" works on an English system and admits nobody on a German one, where the group is "Benutzer". Please let the group also be given as its SID behind an asterisk, for example "*S-1-5-32-545", so that one configuration serves machines of any system language. Only the SID of a local group should count; any other SID means no membership. Groups given by name must behave as they do now.

Today account_groups_include converts the configured group to wide_group and hands it to look_up_local_group, which yields a SID together with the system's own spelling of the group's name and domain. As the comment above the function says, the configured name must equal that spelling exactly, with case counting. Only after that does CheckTokenMembership ask the token about the SID. The SID is therefore what really decides, but the only way to reach it is through a name.

That is awkward for the built-in groups, because Windows translates their names. The group with SID S-1-5-32-545 is "Users" on an English system and "Benutzer" on a German one. With "Users" configured on the German machine, the exact comparison cannot succeed, so the result is 0 for every user, members included. The administrator has to keep a separate setting for each system language, although the SID is the same on all of those machines.

The remedy is to accept the SID itself, since the token check needs nothing else. I want a form that cannot be confused with a name, so I take the asterisk notation that icacls also uses: "*S-1-5-32-545". Windows does not allow an asterisk in a group name, so no name that works today changes its meaning. A bare "S-1-5-32-545" would not have that property, because a group could legally be called that. The alternative of translating well-known English names inside this file would need a table, and would help only with the groups someone thought to put in it.

I recognise the form by the prefix "*S-1-" and not by the asterisk alone. ConvertStringSidToSidW also understands two-letter abbreviations such as "BA", and I do not want "*BA" to become a second, undocumented spelling. Such a text continues down the name path, where it cannot equal a real group name and so still gives 0. The same holds for a lower-case "*s-1-5-32-545", which fits a function whose name comparison already counts case.

A SID can belong to a user, a domain's global group or a well-known identity such as Everyone, S-1-1-0. The existing lookup by name is meant for local groups, and the SID form should keep to the same kind. After parsing, I therefore call LookupAccountSidW and accept only SidTypeAlias. With "*S-1-1-0" the lookup reports a well-known group, so the result is 0 even though the token would probably answer yes. A SID that this machine cannot resolve also gives 0, as does text that does not parse.

ConvertStringSidToSidW allocates its result, so that memory has to go back through LocalFree whether or not the lookup succeeds. I copy the SID into the caller's sid buffer with CopySid, bounded by sid_size, and then free the parsed one in a single place. This way the caller owns nothing extra, and both forms end with a SID in the same local array. The token question then moves into one small helper that both paths share, and a failing CheckTokenMembership still counts as no membership. The declaration of ConvertStringSidToSidW is in sddl.h, which must follow windows.h, so I keep it in its own include group where sorting will not move it ahead.

Take a token whose user is in the built-in users group on a German system. At present "Benutzer" gives 1, while "Users" and "*S-1-5-32-545" both give 0, the latter because no group has that name. With the SID form in place, "*S-1-5-32-545" gives 1, and the two names give what they gave before. A test should pin down that the SID form agrees with the name for the same token, and that "*S-1-1-0", a malformed "*S-1-" and the SID without its asterisk all give 0.

The function's signature stays as it is, so account_check can pass required_group just as it does now. The notation has a meaning only in this Windows back end. The comment mentions that Init warns of a name that differs in case only; Init probably looks up the configured group separately, so it still has to be checked whether it says anything misleading about a SID.

@@ -8,6 +8,9 @@
 #include "plugins/acctgate/account.h"
 
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <sddl.h>
 
 #include <cwchar>
 
@@ -37,6 +40,39 @@
     DWORD name_room = name_size;
     domain_room = name_size;
     return LookupAccountSidW(nullptr, sid, real_name, &name_room, real_domain, &domain_room, &use) ? 0 : -1;
+}
+
+// Whether group is given as a SID ("*S-1-...") and not by name; Windows
+// allows no asterisk in the name of a group.
+bool is_sid_form(const wchar_t *group)
+{
+    return wcsncmp(group, L"*S-1-", 5) == 0;
+}
+
+// Reads the SID of a local group from its text ("S-1-5-32-545"). Returns
+// 0, or -1 when the text is no SID or the SID is not that of a local group.
+int read_local_group_sid(const wchar_t *text, unsigned char *sid)
+{
+    PSID parsed = nullptr;
+    if (!ConvertStringSidToSidW(text, &parsed))
+        return -1;
+    wchar_t name[name_size];
+    wchar_t domain[name_size];
+    DWORD name_room = name_size;
+    DWORD domain_room = name_size;
+    SID_NAME_USE use;
+    bool usable = LookupAccountSidW(nullptr, parsed, name, &name_room, domain, &domain_room, &use) &&
+                  use == SidTypeAlias && CopySid(sid_size, sid, parsed);
+    LocalFree(parsed);
+    return usable ? 0 : -1;
+}
+
+// Returns 1 when the token has the group of sid; 0 otherwise, also when
+// the system cannot tell.
+int token_has_group(void *token, unsigned char *sid)
+{
+    BOOL member = FALSE;
+    return CheckTokenMembership(static_cast<HANDLE>(token), sid, &member) && member != FALSE;
 }
 
 }  // namespace
@@ -89,7 +125,9 @@
 
 // The group's name must equal the system's own exactly, case counting
 // (Windows itself would ignore case, the check does not; Init warns of a
-// name that differs in case only), as "name" or "DOMAIN\name"; then the
+// name that differs in case only), as "name" or "DOMAIN\name". Instead of
+// a name, group may be a local group's SID behind an asterisk, such as
+// "*S-1-5-32-545", which is the same in every system language. Then the
 // token decides.
 int account_groups_include(const AccountGroups *groups, const char *group)
 {
@@ -99,6 +137,8 @@
     if (wide_from_text(group, wide_group, wide_size) != 0)
         return 0;
     unsigned char sid[sid_size];
+    if (is_sid_form(wide_group))
+        return read_local_group_sid(wide_group + 1, sid) == 0 ? token_has_group(groups->entries, sid) : 0;
     wchar_t real_name[name_size];
     wchar_t real_domain[name_size];
     if (look_up_local_group(wide_group, sid, real_name, real_domain) != 0)
@@ -113,10 +153,7 @@
             wcscmp(backslash + 1, real_name) != 0)
             return 0;
     }
-    BOOL member = FALSE;
-    if (!CheckTokenMembership(static_cast<HANDLE>(groups->entries), sid, &member))
-        return 0;
-    return member != FALSE;
+    return token_has_group(groups->entries, sid);
 }
 
 // The token belongs to the logon, which closes it.
